The handle tests fill a block with one repeated byte before a resize and then look for that byte. A resize that kept the right number of bytes but shifted or reordered them would therefore still pass. The tests also never check that a second live handle keeps its contents while another one is resized or disposed of.

Please make the kept-byte checks notice bytes that end up at the wrong offset, including after a refused resize, and cover a neighbouring handle. Callers keep counted texts and arrays in these blocks, so the position of a byte matters.

The resizing tests rest on fill patterns. A block is filled with memset, DSSetHSzClr is called, and BytesAre then looks for the fill value in the part that should survive and for 0 in the part that should be cleared. That separates kept bytes from cleared ones, which is what the comment at the top promises. It says nothing about where each kept byte came from, because every byte of the fill is the same.

Take the first resize, from 16 to 64 bytes. Today the block holds 0xAB sixteen times, and the check afterwards asks for 0xAB at offsets 0 to 15. Suppose an engine copied the old block rotated by one byte when it moved it. The sixteen bytes would still all be 0xAB, so the check would pass. The order matters to real users of a handle, since the engine's conventions put an i32 count at the start of blocks that carry texts or arrays, and the elements follow it. A shifted copy would corrupt both.

The remedy is a fill whose value depends on the offset. With a pattern that starts at 0xAB and counts up, the same block holds 0xAB at offset 0, 0xAC at offset 1 and so on up to 0xBA at offset 15. After the rotated copy, offset 0 would hold 0xAC where 0xAB is expected, and the check fails. A correct resize gives back exactly the values that were written, so the new check passes wherever the engine keeps its contract.

A plain count modulo 256 has a trap, because it passes through 0, which is also the value of a cleared byte. The second half of the first test shows why I want to avoid that. It dirties 64 bytes starting from 0xCD, shrinks to 8 and grows to 32, and it relies on stale bytes being recognisable as not cleared. Starting at 0xCD, a plain count would reach 0 at offset 51. That offset lies past the 32 bytes examined here, but a later change of size or seed could bring it into range unnoticed. So PatternAt counts from 1 to 255 and then returns to 1: offset 50 holds 255 and offset 51 holds 1. The comment about all 64 bytes being dirtied therefore stays true. The seed itself must not be 0, and the comment on PatternAt says so.

I put the formula in one function and let FillPattern and HoldsPattern both use it, so that writing and checking cannot disagree. A simpler route would be to save a copy of the block before the resize and compare it with memcmp. With the present constant fill, though, that would be just as blind to a reordering, so the varying fill is needed in any case. Once it exists, the expected value can be computed from the offset and the saved copy adds nothing. BytesAre remains the right tool for the cleared ranges, where a single value is precisely what is expected.

The refused resize deserves the same treatment. There the block is 8 bytes, filled with 0x5A, and a request for 0x80000000 bytes must return kHostMemoryFull, leave the block at its address and leave its contents alone. The address check does not show that the contents are undisturbed, and a constant 0x5A would hide any shuffling among the eight bytes. With the pattern, offsets 0 to 7 hold 0x5A to 0x61, and each must still be in its place after the refusal.

The other gap is that the resizing cases work on one handle at a time. A resize may move a block, and a mistake there could write into another handle's block or swap the two master pointers. The tests would not see it, because they hold no second live block to compare with. I add a case with two handles of 24 bytes each, filled from the seeds 0x11 and 0x77. The first pattern runs from 0x11 to 0x28 and the second from 0x77 to 0x8E, so they share no value and a mix-up cannot pass by accident.

That case resizes only the first handle, to 200, to 4096 and back to 24 bytes. After each step it checks the first 24 bytes of the resized block, the cleared bytes beyond them, and the whole neighbour. At the last step the cleared range runs from 24 to 24 and is empty, which is harmless. The first handle is then disposed of, and the neighbour is checked once more before its own disposal. This order matters, because freeing the wrong block is a fault of its own.

I deliberately do not assert that the block moves. The declared contract says that the engine may move it, so an engine that grows a block in place is equally correct. The growth to 4096 bytes probably makes a move likely, but the expectations hold either way, because FillPattern and HoldsPattern read through the handle on every call.

All the new expectations follow from the documented behaviour: bytes within the old size survive, bytes beyond it are cleared, and a failed resize changes nothing. The cases that use the old constant fills become stricter, and none of their other expectations change. The comment at the top also needs a few more words, since the patterns now show that kept bytes are still in order as well as telling them from cleared ones.

@@ -2,7 +2,7 @@
  * Exercises the engine's memory handles through creation, resizing and disposal. A handle points
  * to a pointer to the block, so a resize may move the block while the handle stays valid, and the
  * tests read through *handle afresh after each call. Fill patterns tell kept bytes from cleared
- * ones.
+ * ones, and their values change with the offset, so kept bytes must also still be in order.
  */
 #include "support/HostEngineLibrary.h"
 
@@ -29,24 +29,67 @@
     return true;
 }
 
+// The fill pattern's value at an offset: it counts up from seed, which must not be 0, and goes
+// from 255 back to 1. It is never 0, so no byte of a pattern passes for a cleared one.
+unsigned char PatternAt(unsigned char seed, std::size_t offset) {
+    return static_cast<unsigned char>((seed + offset - 1) % 255 + 1);
+}
+
+void FillPattern(HostHandle handle, std::size_t size, unsigned char seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        (*handle)[i] = PatternAt(seed, i);
+    }
+}
+
+// Whether the first size bytes of the block are those that FillPattern wrote, each in its place.
+bool HoldsPattern(HostHandle handle, std::size_t size, unsigned char seed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((*handle)[i] != PatternAt(seed, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(OvrtHandleTest, ANewBlockIsClearedAndResizingClearsEverythingPastTheOldSize) {
     HostHandle handle = DSNewHClr(16);
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(BytesAre(handle, 0, 16, 0));
-    std::memset(*handle, 0xAB, 16);
+    FillPattern(handle, 16, 0xAB);
 
     ASSERT_EQ(kHostNoError, DSSetHSzClr(handle, 64));
-    EXPECT_TRUE(BytesAre(handle, 0, 16, 0xAB));
+    EXPECT_TRUE(HoldsPattern(handle, 16, 0xAB));
     EXPECT_TRUE(BytesAre(handle, 16, 64, 0));
 
     // All 64 bytes are dirtied first, so stale bytes 8 to 31 would show if growing from 8 to 32
     // did not clear them.
-    std::memset(*handle, 0xCD, 64);
+    FillPattern(handle, 64, 0xCD);
     ASSERT_EQ(kHostNoError, DSSetHSzClr(handle, 8));
     ASSERT_EQ(kHostNoError, DSSetHSzClr(handle, 32));
-    EXPECT_TRUE(BytesAre(handle, 0, 8, 0xCD));
+    EXPECT_TRUE(HoldsPattern(handle, 8, 0xCD));
     EXPECT_TRUE(BytesAre(handle, 8, 32, 0)) << "bytes that the shrink gave up come back cleared";
     EXPECT_EQ(kHostNoError, DSDisposeHandle(handle));
+}
+
+TEST_F(OvrtHandleTest, ResizingAndDisposingOfOneHandleLeavesItsNeighbourAlone) {
+    HostHandle resized = DSNewHClr(24);
+    ASSERT_NE(nullptr, resized);
+    HostHandle neighbour = DSNewHClr(24);
+    ASSERT_NE(nullptr, neighbour);
+    // Over 24 bytes these two patterns have no value in common, so a mix-up of the blocks shows.
+    FillPattern(resized, 24, 0x11);
+    FillPattern(neighbour, 24, 0x77);
+
+    for (std::size_t size : {200u, 4096u, 24u}) {
+        ASSERT_EQ(kHostNoError, DSSetHSzClr(resized, size));
+        EXPECT_TRUE(HoldsPattern(resized, 24, 0x11)) << "resized to " << size;
+        EXPECT_TRUE(BytesAre(resized, 24, size, 0)) << "resized to " << size;
+        EXPECT_TRUE(HoldsPattern(neighbour, 24, 0x77)) << "resized to " << size;
+    }
+
+    EXPECT_EQ(kHostNoError, DSDisposeHandle(resized));
+    EXPECT_TRUE(HoldsPattern(neighbour, 24, 0x77));
+    EXPECT_EQ(kHostNoError, DSDisposeHandle(neighbour));
 }
 
 TEST_F(OvrtHandleTest, AnEmptyBlockReadsACountOfZero) {
@@ -77,13 +120,13 @@
     EXPECT_EQ(nullptr, DSNewHClr(0x80000000u));
     HostHandle handle = DSNewHClr(8);
     ASSERT_NE(nullptr, handle);
-    std::memset(*handle, 0x5A, 8);
+    FillPattern(handle, 8, 0x5A);
     // The address is kept because a failed resize must not move the block either.
     unsigned char* const block = *handle;
 
     EXPECT_EQ(kHostMemoryFull, DSSetHSzClr(handle, 0x80000000u));
     EXPECT_EQ(block, *handle);
-    EXPECT_TRUE(BytesAre(handle, 0, 8, 0x5A));
+    EXPECT_TRUE(HoldsPattern(handle, 8, 0x5A));
     EXPECT_EQ(kHostNoError, DSDisposeHandle(handle));
 }
 
